When a file of the resvg suite does not match, the suite test does not say why. A missing reference image, an SVG that holds nothing drawable and a rendering that really differs can all be reported as a share of 1, and the whole-suite run prints one total. If that total falls, nobody can tell where to look. The per-file report, the printed summary and the failure message of a reviewed file should name the outcome, and the summary should also count matches per top-level folder. What counts as a match must stay the same.

The comparison function returns one double, and that number carries more than one meaning. It returns 1 when the reference PNG cannot be loaded, 1 when `readSvgAsset` finds nothing drawable in the bytes, and otherwise whatever `differingShare` measures. `differingShare` itself returns 1 when the sizes differ or an image is null, and also when every pixel is off. A reader of the result therefore cannot separate a gap in the corpus from a file the SVG reader refuses, or from a file that is drawn badly.

This matters because each of these calls for different work. A missing reference is a problem of the test data, an undrawable file points at the SVG reader, and a large measured share points at the scene or the painter. The whole-suite test exists to notice when the number of matching files falls, so its output should help with the next question, which is what fell and where.

Take a file whose PNG is absent. Today the report gets its relative path, a tab and `1`. A file with a valid PNG whose SVG bytes hold nothing drawable gets exactly the same ending, `1`. With the outcome recorded, the first line ends in `1`, a tab and `no reference`, and the second ends in `1`, a tab and `not drawable`. A rendering that is compared and found wrong ends in its measured share and `differs`.

I want the function to return a small `Comparison` that holds an `Outcome` and the share. The alternative closest to the present code is a special number for each failure, such as a negative share or a value above 1. That is fragile here, because the callers compare the share with `kMaxDifferingShare` using `<=`, and a negative marker would silently count as a match. Separate fields leave the share at 1 for files that are not compared, so it still fails the limit.

The decision whether a file matches moves into the comparison function, next to the measurement. The test stays `share <= kMaxDifferingShare`, inclusive as it is in the counting loop now, so a share exactly at the limit still matches. The two early returns never give `Outcome::Matches`. Their share of 1 is not counted as a match today either, so the count compared with `kMinimumMatching` is the same as before.

The order of the checks stays too: the reference is loaded first, then the SVG is read. A file with neither a reference nor drawable content is thus reported as having no reference. That seems right to me, because without a reference there is nothing to judge the drawing against. An unreadable PNG gives a null `QImage` just as an absent one does, so both fall under `no reference`, and the comment on the function says "can be loaded" for that reason.

One case stays deliberately coarse. If the exported PNG could not be decoded, `rendered` would be null, `differingShare` would return 1, and the file would be called `differs`. `renderPagePng` is declared to throw when encoding fails, so this is probably very rare, and a separate outcome for it would add a name that practically never appears.

For the summary I count outcomes in a `std::map` keyed by the enum, which prints them in declaration order and lists only outcomes that occur. The matching files are already in the first summary line, so the loop skips that outcome. The total line itself keeps its wording, which helps anyone who looks for it in a build log.

The second breakdown is by folder. The key is the first component of the path relative to the `tests` folder, which probably corresponds to broad feature areas of the suite. Grouping by the full parent path would be finer, but it would also print many more lines, and the report already has the exact path of each file. A file lying directly in `tests` would appear under its own name, which is harmless.

The report gains a third column after the share. Putting it last keeps the path and the share in their present positions, so a script that reads the first two tab-separated fields continues to work. A script that insists on exactly two fields would notice the difference. The report is only written when `PAGORA_RESVG_REPORT` is set, and it is meant for people who investigate results, so I accept that. The comment above the test has to mention the outcome as well.

The reviewed test keeps its `EXPECT_LE` against `kMaxDifferingShare` and adds the outcome name to the message. When a reviewed file fails with a share of 1, the message then says whether the rendering is wrong or the comparison never took place. The expectation itself is no looser, since it still checks the same share.

The new distinction needs its own check, because the suite count cannot reveal two swapped reasons. A scratch directory is enough: one text file named as an SVG with no PNG beside it must give `NoReference`, and the same bytes beside a valid small PNG must give `NotDrawable`. Both must have a share of 1, which pins that neither can pass as a match. Both cases return before any rendering, so they are cheap and never reach the code that writes dumped images. `ScratchDir` and `writeFile` from the PDF test support already provide what this needs, and the directory removes itself afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "../canvas/CanvasTestSupport.h"
@@ -35,14 +36,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The share of differing pixels between the export of `svgPath` and its reference PNG; 1 when
-// the file does not draw.
-double compareWithReference(const fs::path& svgPath) {
+// What comparing one file of the suite came to.
+enum class Outcome { Matches, Differs, NoReference, NotDrawable };
+
+// The outcome's name in the report, the summary and failure messages.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Matches: return "matches";
+    case Outcome::Differs: return "differs";
+    case Outcome::NoReference: return "no reference";
+    case Outcome::NotDrawable: return "not drawable";
+    }
+    return "";
+}
+
+struct Comparison {
+    Outcome outcome = Outcome::Differs;
+    double share = 1; // of differing pixels; 1 when nothing was compared
+};
+
+// Compares the export of `svgPath` with its reference PNG. Without a reference that can be
+// loaded, or without a drawable SVG, nothing is compared and the outcome says which was missing.
+Comparison compareWithReference(const fs::path& svgPath) {
     const std::vector<std::uint8_t> bytes = readBytes(svgPath);
     const QImage reference(QString::fromStdString(fs::path(svgPath).replace_extension(".png")));
-    if (reference.isNull()) return 1;
+    if (reference.isNull()) return {Outcome::NoReference, 1};
     const auto drawing = output::readSvgAsset(bytes);
-    if (!drawing) return 1;
+    if (!drawing) return {Outcome::NotDrawable, 1};
     const double widthPt = drawing->width * 0.75, heightPt = drawing->height * 0.75;
     const model::Publication page = testing::svgPicturePage(widthPt, heightPt);
     const double dpi = reference.width() * 72.0 / widthPt;
@@ -59,7 +79,8 @@
         rendered.save(
             QString::fromStdString((fs::path(dump) / name).replace_extension(".png").string()));
     }
-    return testing::differingShare(rendered, reference, kChannelThreshold);
+    const double share = testing::differingShare(rendered, reference, kChannelThreshold);
+    return {share <= kMaxDifferingShare ? Outcome::Matches : Outcome::Differs, share};
 }
 
 std::vector<std::string> reviewedList() {
@@ -79,7 +100,9 @@
 TEST_P(ResvgReviewed, MatchesItsReference) {
     const fs::path file = kSuite / "tests" / GetParam();
     ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_LE(compareWithReference(file), kMaxDifferingShare) << GetParam();
+    const Comparison result = compareWithReference(file);
+    EXPECT_LE(result.share, kMaxDifferingShare)
+        << GetParam() << ": " << outcomeName(result.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resvg, ResvgReviewed, ::testing::ValuesIn(reviewedList()),
@@ -90,9 +113,36 @@
                              return name;
                          });
 
-// Counts the matching files of the whole suite and prints the figure; the count may grow but
-// must not fall below the one measured when the list was reviewed. With PAGORA_RESVG_REPORT set,
-// the per-file shares are written to that path.
+TEST(ResvgSuite, TellsWhyAFileWasNotCompared) {
+    canvas::testing::ensureApplication();
+    const output::testing::ScratchDir scratch;
+    const std::string text = "not a picture";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+
+    output::testing::writeFile(scratch.file("alone.svg"), bytes);
+    const Comparison alone = compareWithReference(scratch.file("alone.svg"));
+    EXPECT_EQ(alone.outcome, Outcome::NoReference);
+    EXPECT_DOUBLE_EQ(alone.share, 1);
+
+    QImage reference(4, 4, QImage::Format_ARGB32);
+    reference.fill(Qt::white);
+    ASSERT_TRUE(reference.save(QString::fromStdString(scratch.file("text.png"))));
+    output::testing::writeFile(scratch.file("text.svg"), bytes);
+    const Comparison undrawable = compareWithReference(scratch.file("text.svg"));
+    EXPECT_EQ(undrawable.outcome, Outcome::NotDrawable);
+    EXPECT_DOUBLE_EQ(undrawable.share, 1);
+}
+
+// The files of one top-level folder of the suite.
+struct FolderTally {
+    int matching = 0;
+    int files = 0;
+};
+
+// Counts the matching files of the whole suite and prints the figure, the other outcomes and the
+// matches per top-level folder; the count may grow but must not fall below the one measured when
+// the list was reviewed. With PAGORA_RESVG_REPORT set, the share and outcome of each file are
+// written to that path.
 TEST(ResvgSuite, WholeSuiteMatchCountDoesNotFall) {
     canvas::testing::ensureApplication();
     std::vector<fs::path> files;
@@ -100,14 +150,30 @@
         if (entry.path().extension() == ".svg") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     int matching = 0;
+    std::map<Outcome, int> outcomes;
+    std::map<std::string, FolderTally> folders;
     std::ostringstream report;
     for (const fs::path& f : files) {
-        const double share = compareWithReference(f);
-        if (share <= kMaxDifferingShare) ++matching;
-        report << fs::relative(f, kSuite / "tests").string() << "\t" << share << "\n";
+        const fs::path name = fs::relative(f, kSuite / "tests");
+        const Comparison result = compareWithReference(f);
+        ++outcomes[result.outcome];
+        FolderTally& tally = folders[name.begin()->string()];
+        ++tally.files;
+        if (result.outcome == Outcome::Matches) {
+            ++matching;
+            ++tally.matching;
+        }
+        report << name.string() << "\t" << result.share << "\t" << outcomeName(result.outcome)
+               << "\n";
     }
     if (const char* path = std::getenv("PAGORA_RESVG_REPORT")) std::ofstream(path) << report.str();
     std::cout << "[resvg] " << matching << " of " << files.size() << " files match\n";
+    for (const auto& [outcome, count] : outcomes)
+        if (outcome != Outcome::Matches)
+            std::cout << "[resvg]   " << outcomeName(outcome) << ": " << count << "\n";
+    for (const auto& [folder, tally] : folders)
+        std::cout << "[resvg]   " << folder << "/: " << tally.matching << " of " << tally.files
+                  << " match\n";
     EXPECT_EQ(files.size(), 673u);
     EXPECT_GE(matching, kMinimumMatching);
 }
